Pairing another Bluetooth switch while both switches are connected, or another adapter while one is connected, is a dead end today. The search runs and finds the new device, and then the user only gets the failure message, because there is no free place for it. The user should instead be asked, with both devices named, whether to disconnect the connected one and connect the new one. YES makes the exchange. NO leaves the connections as they are and shows no failure message. A search that finds nothing or is cancelled must not cost a connection. Speaker pairing stays as it is.

SearchAndPairBTDevice runs the search first and then asks FindFreeBTDevice for an object that fits the type of record 0. That function answers null when the object for the type is already connected. The present code goes straight on with that null, and the comment there says what follows: the user gets the same failure message as after a failed connection. So the message blames the new device, although nothing was tried with it. The real obstacle is the old connection, and the user has to work that out, disconnect by hand and search again.

The need is narrow: there is a found device, there is no free object, and a connected device of the same type holds the place. In that case I want one question that names both devices, and a YES should do the whole exchange. On a device operated by switches, every saved selection counts, so turning the dead end into one answer is worth a little code.

The obvious alternative is to check for a free object before the search and ask there. I decide against it for two reasons. Before the search there is no new device to name, so the question would be vague. Worse, a YES would drop a working connection before anyone knows whether another device is in range, and a cancelled search would leave the user without it. For a switch, that connection may be how the user operates the device. Asking after SearchBTDevices has returned a count above 0 avoids both problems.

With two switches connected, one has to be picked. ConnectedSwitch already settles this for Disconnect: bt_switch1 wins when both are connected. I reuse it, so the question names the switch that Disconnect would drop, and its comment should say so. The choice depends on the type of the found record, not on the requested type. SelectedBTDeviceInfo gives 0 for a result without an address, and a type of 0 must not lead to an offer to drop a switch. The speaker menu calls SearchAndPairBTDevice too, with BT_SPEAKER; that type gets no replacement candidate, so its null still leads to the failure message.

Take a connected adapter called "Desk" and a search that finds "Laptop" as record 0, of type BT_COMP_ACCESS. Today FindFreeBTDevice answers null, dev stays null, the pairing block is skipped and the failure message follows. With the change the box reads "Desk is connected. Disconnect it and connect Laptop?". On YES, bt_comp_access is disconnected, the second FindFreeBTDevice call should return it, and pairing goes on with record 0. On NO the function returns 0 at once, since a failure message after the user's own refusal would be wrong.

Several smaller cases need care. The old device may drop by itself while the box is up, so I check bIsConnected again before calling Disconnect. If the disconnect does not succeed, the second lookup gives null and the existing failure path still applies. A box that ends because the device shuts down returns the last result, which could be a stale YES, so the answer counts only while bIsDeviceQuitting is false. Disconnect can wait for a bounded time, so it runs under the same "please wait" pop-up as pairing.

Names can be up to 256 characters long, and two of them could make the question too long for a message box, so each is cut at 40 characters. A connected device without a name is shown by its address, as FoundDeviceText already does for the found one. The question is a literal string because it contains names, which a fixed text id cannot carry. One thing still has to be checked: whether the auto-connect thread can bring the old device back between the disconnect and the pairing. If it does so before the second lookup, the result is probably just the failure message.

Tests should pin down YES and NO for the adapter, and for a third switch that bt_switch1 is the one dropped while bt_switch2 stays connected. They should also check that a cancelled search with everything connected asks nothing and disconnects nothing, and that pairing a speaker while one is connected shows no question.

@@ -1,7 +1,9 @@
 // The Bluetooth items of the access-method and output menus.
 #include "links/BTPairMenus.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "base/io.h"
 #include "base/txt_ids.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // The first switch wins when both are connected, so one press of Disconnect drops one switch and a
-// second press is needed for the other. Null means that neither is connected.
+// second press is needed for the other. Pairing a third switch offers to replace the same one. Null means
+// that neither is connected.
 CBTDevice* ConnectedSwitch() {
     if (bt_switch1.bIsConnected()) return &bt_switch1;
     if (bt_switch2.bIsConnected()) return &bt_switch2;
@@ -66,6 +69,30 @@
 static_assert(std::size(bt_switch_rows) == BT_SWITCH_ITEMS);
 const MenuHeader bt_switch_menu{MENU_ID_BT_SWITCH, bt_switch_rows};
 
+// The connected device that can make room for a found one of this type. Null when none is connected, and
+// for the types that offer no replacement (the speaker).
+CBTDevice* ReplaceableBTDevice(int type) {
+    if (type == BT_SWITCH) return ConnectedSwitch();
+    if (type == BT_COMP_ACCESS && bt_comp_access.bIsConnected()) return &bt_comp_access;
+    return nullptr;
+}
+
+// Names may have 256 characters; the question shows this many of each, so that it fits a message box.
+constexpr std::size_t MAX_ASKED_NAME = 40;
+
+// Asks whether record 0 of the search may take the place of old.
+bool bConfirmReplace(const CBTDevice* old) {
+    std::string old_name = old->DeviceName();
+    if (old_name.empty()) old_name = old->Address();
+    std::string new_name, type_text;
+    FoundDeviceText(0, &new_name, &type_text);
+    const std::string text = old_name.substr(0, MAX_ASKED_NAME) +
+                             " is connected. Disconnect it and connect " +
+                             new_name.substr(0, MAX_ASKED_NAME) + "?";
+    // A box ended by the shutdown returns the last result, which is no answer to this question.
+    return DeviceMessageBox(MSGBOX_YES_NO, text.c_str()) == MSGBOX_YES && !bIsDeviceQuitting();
+}
+
 }  // namespace
 
 // Compares the table's address, so a menu opened on top of this one gives 0 and the status panel
@@ -88,9 +115,19 @@
 int SearchAndPairBTDevice(int type, int textId, int kind) {
     if (!bt_module_ok || bRandomKeysRunning()) return 0;
     if (SearchBTDevices(type, textId, kind, BT_ALL_MODULES) <= 0) return 0;
-    CBTDevice* dev = FindFreeBTDevice(SelectedBTDeviceInfo(0));
-    // Pairing takes record 0 of the search. Without a free device object dev is null, and the user
-    // gets the same failure message as after a failed connection.
+    const int found_type = SelectedBTDeviceInfo(0);
+    CBTDevice* dev = FindFreeBTDevice(found_type);
+    // The question comes after the search, so that a cancelled or failed search costs no connection.
+    CBTDevice* old = dev ? nullptr : ReplaceableBTDevice(found_type);
+    if (old) {
+        if (!bConfirmReplace(old)) return 0;
+        ProgressPopup busy(TXT_PLEASE_WAIT, 0, PROGRESS_PLAIN, nullptr);
+        // It may have dropped by itself while the question was up.
+        if (old->bIsConnected()) old->Disconnect();
+        dev = FindFreeBTDevice(found_type);
+    }
+    // Pairing takes record 0 of the search. When there is still no free device object dev is null, and
+    // the user gets the same failure message as after a failed connection.
     if (dev) {
         // The block ends the pop-up's life before the message box below opens.
         ProgressPopup busy(TXT_PLEASE_WAIT, 0, PROGRESS_PLAIN, nullptr);
